CompileWaves refuses a curve with too many samples, but it has no such limit for the wave table. A long curve made of many very short waves can need more table entries than an int can index. The final sort then gets a wrong last index, after a huge amount of memory has already been filled. Such a curve should be refused with a std::length_error before any memory is taken for the table, and the message should state how many entries are needed and how many are allowed. Curves whose table fits must compile to the same samples and waves as today.

The sample stream already has a guard: once result.samples.size() reaches the largest int, the next non-zero sample throws std::length_error with "Too many samples in the curve". The wave table has no counterpart. It starts as a copy of simple, receives the combined waves, and is finally sorted with a last index of static_cast<int>(waves.size()) - 1. That cast assumes that the table's size fits an int, and nothing in the lines around it ensures this.

The sample limit does not cover the table, because the table can be far longer than the stream. Every run of neighbouring simple waves whose joined count stays within MaxCombinedCount becomes an entry, and MaxCombinedCount is 359. If each simple wave is a single sample, one start position can yield its simple wave plus 358 combined waves. The table can therefore hold almost 359 times as many entries as there are samples, so it passes the int range long before the stream does.

Take 6,000,000 single non-zero samples separated by zeros. The curve is about 12 million values, or roughly 28 hours at 120 samples per second, which is extreme but still easy to hold in memory. The table needs 359 times 6,000,000 entries, less 64,261 for the runs cut short at the edge of the curve, which makes 2,153,935,739. The largest 32-bit int is 2,147,483,647. Under the present lines the cast wraps to -2,141,031,557, so SortWaves is called with r equal to -2,141,031,558. SortWaves probably treats that as an empty range and returns, in which case the caller gets an unsorted table and no error.

Before that point the process has to fill more than two billion THeader entries, about 50 GB at the usual 24 bytes each. On most machines the likely result is a std::bad_alloc or heavy swapping, and neither tells the user what is wrong with the curve. A check placed just before the sort would fix the index but not this cost. I therefore want the size to be known before the table is allocated.

The size can be computed from simple alone. CountTableEntries starts with simple.size() and keeps a window from first to last whose joined count is at most MaxCombinedCount. For each last, it adds the new Count and then moves first forward while the total is above the limit. Since every simple wave has a positive Count, each shorter run that ends at last also fits once the longest one does. The number of combined waves ending at last is therefore last - first. Each simple wave enters and leaves the window at most once, so the pass is linear even when the table is hundreds of times longer.

A simple wave that exceeds the limit on its own needs care. For a curve of 40,000 samples at 250, which the tests already compile, the only wave has Count 40,000. The window drops it, total returns to 0 and first becomes last + 1. Subtracting the two unsigned positions would then wrap around, so the count is added only when first < last. The result is 1 entry, the simple wave itself, and the next wave, if there were one, would start a fresh window. The counter is a std::int64_t, so the sum cannot overflow where std::size_t has only 32 bits.

An ordinary input shows that the count agrees with the rule. The curve {7, 0, 0, 3, 4, 0, 250} has simple waves with counts 1, 2 and 1. The window adds 0, then 1, then 2 combined waves, so CountTableEntries gives 6: three simple waves and three combined ones. The table has the same six entries under the present lines and the new ones, and only the way its memory is obtained differs.

CheckedTableSize compares the count with MaxEntries and throws std::length_error when the count is greater. I use the same exception type as for the sample limit, because a caller that handles an oversized curve should not need a second handler. Whether the caller in Unit7.cpp handles it at all still has to be checked. The message carries both numbers, since the user cannot easily derive the table size from the curve. A table of exactly MaxEntries entries is accepted, because its last index is one below the largest int.

Because the exact size is known by then, I pass it to waves.reserve and insert the simple waves afterwards. This also avoids repeated reallocation while the combined waves arrive. The sample check uses MaxEntries too, so both limits have one definition. Its condition and message stay the same, but its comment says that the stream stops before INT_MAX samples, while the condition allows exactly that many, so I correct the wording.

A test should compile the curve with 6,000,000 isolated samples and expect std::length_error. This is affordable, because the throw comes before the table is allocated. It should also check that the message contains 2153935739. A table just below the limit is too large for a unit test, so the accepted side rests on small curves: one with a simple wave longer than 359 between short ones, and one whose joined count is exactly 359. Both should yield the same waves as before.

@@ -2,8 +2,10 @@
  * Turns a brightness curve into a stream of its non-zero samples and a sorted table of waves over
  * that stream. Zero samples cut the curve into simple waves. Every run of neighbouring simple
  * waves whose joined count stays within MaxCombinedCount is added as a combined wave. Such a run
- * is one contiguous stretch of the stream, because zeros are left out of it. Energy is derived
- * from SumSq only after all entries exist, and then the table is sorted.
+ * is one contiguous stretch of the stream, because zeros are left out of it. The size of the table
+ * is counted from the simple waves first, so that a table too long for an int index is refused
+ * before any memory is taken for it. Energy is derived from SumSq only after all entries exist,
+ * and then the table is sorted.
  */
 #include "glimwave/WaveCompiler.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace glimwave {
 
@@ -20,6 +24,40 @@
 
 int Sign(std::int64_t d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Most entries that the sample stream or the wave table may hold. Positions in both are ints.
+constexpr int MaxEntries = std::numeric_limits<int>::max();
+
+// Counts the entries of the wave table without building it: every simple wave, plus every run of
+// two or more neighbours whose joined count stays within MaxCombinedCount. The window from first
+// to last is the longest such run ending at last. Each simple wave enters and leaves it at most
+// once, so the cost is linear in the number of simple waves, however many runs there are.
+std::int64_t CountTableEntries(const THeaderArray& simple) {
+    std::int64_t entries = static_cast<std::int64_t>(simple.size());
+    std::int64_t total = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < simple.size(); ++last) {
+        total += simple[last].Count;
+        while (total > MaxCombinedCount) {
+            total -= simple[first].Count;
+            ++first;
+        }
+        // A simple wave past the limit on its own empties the window and leaves first at last + 1.
+        if (first < last)
+            entries += static_cast<std::int64_t>(last - first);
+    }
+    return entries;
+}
+
+// The size of the wave table. Throws std::length_error when it is past MaxEntries.
+std::size_t CheckedTableSize(const THeaderArray& simple) {
+    const std::int64_t entries = CountTableEntries(simple);
+    if (entries > MaxEntries)
+        throw std::length_error("Too many waves in the curve: " + std::to_string(entries) +
+                                " table entries needed, at most " + std::to_string(MaxEntries) +
+                                " allowed");
+    return static_cast<std::size_t>(entries);
 }
 
 std::int32_t EnergyOf(std::int64_t sumSq) {
@@ -54,9 +92,9 @@
             inWave = false;
             continue;
         }
-        // Stops before the stream reaches INT_MAX samples, so each Start and Count fits its int32
+        // Keeps the stream within MaxEntries samples, so each Start and Count fits its int32
         // field.
-        if (result.samples.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        if (result.samples.size() >= static_cast<std::size_t>(MaxEntries))
             throw std::length_error("Too many samples in the curve");
         if (!inWave) {
             simple.push_back({static_cast<std::int32_t>(result.samples.size()), 0, 0, 0});
@@ -70,7 +108,10 @@
         return result;
 
     THeaderArray& waves = result.waves;
-    waves = simple;
+    // The size is checked before the table takes any memory. Reserving it exactly also spares the
+    // table from being reallocated while the combined waves are added.
+    waves.reserve(CheckedTableSize(simple));
+    waves.insert(waves.end(), simple.begin(), simple.end());
     for (std::size_t k = 0; k + 1 < simple.size(); ++k) {
         std::int64_t total = simple[k].Count;
         std::int64_t sum = simple[k].SumSq;
@@ -86,6 +127,7 @@
     }
     for (THeader& w : waves)
         w.Energy = EnergyOf(w.SumSq);
+    // CheckedTableSize has bounded the size, so the last index fits an int.
     SortWaves(waves, 0, static_cast<int>(waves.size()) - 1);
     return result;
 }
